When a colour check in the film strip picture tests fails, its message says too little to act on. The strip comparison reports only a count of wrong pixels, not where they are or what they look like. The colour sets from the clip icons are reported as a bare size or as decimal numbers. Single colours are printed in hex without leading zeros.

Make these failure messages readable: colours in six-digit hex form, the place and both colours of the first wrong pixel, and which colours an icon lost or gained after a restart. What passes and what fails must stay the same.

The colour checks in these tests are sound, but their failure text is poor. The strip comparison reads every second pixel of the strip and of the screen, adds each mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. If that fails, the reader learns a number and nothing else. The loop had the position, the strip's colour and the screen's colour in hand at each mismatch and dropped all three.

The icon checks have the same weakness. The check on each of the first two frames requires at least three colours and prints only the frame index beside the size. The check right after the snap prints a fixed sentence. The comparison after a restart compares two `std::set<std::uint32_t>` values, which GoogleTest prints as decimal integers, and it stops after 32 elements. The wall colour `0xC8B48C` would appear there as 13153420, which nobody recognises as a colour, and the reader has to find the difference between the two lists by eye.

The single-colour checks do use `std::hex`, but without padding. Suppose the sky pixel comes back as 0x00005A. Its blue part, 0x5A, is not above 0x90, so the check fails and today appends `5a`. That could be any channel to someone reading quickly. With the new text it appends "the preview's sky is #00005A", where the three channels are in their fixed places. The two checks on the selected clip's frame get the same form.

For the strip I keep only the first mismatch, not a list. A misplaced blit or a lost colour key tends to spoil thousands of pixels at once, and a list of them would bury the useful part. The count already says how widespread the fault is, and one exact place is enough to look it up in the saved picture. Say the strip holds #204060 at (40, 12) and the screen shows #6E2832 there, with no other mismatch. Today the message amounts to 1 against 0. Afterwards it also says "first at (40, 12) of the strip, which holds #204060; the screen shows #6E2832", and #6E2832 is the carpet, so the view is showing through where the strip should cover it.

The strip loop has two rules, and both have to survive. A key red pixel counts as see-through and is right when the top five bits of the screen's red match the carpet's. Any other pixel is right when the screen's colour equals the strip's exactly. I fold both into one boolean so that there is a single point where a mismatch is counted and described, and the text marks a key red source as see-through. Without that mark, a red strip pixel beside a different screen colour would look wrong even where a difference is expected.

One trap is the byte order. `GetPixel` returns a `COLORREF`, which keeps red in the low byte, while the fixture's `ColourAt` returns 0xRRGGBB. Printing a `COLORREF` directly would swap red and blue in the message, so the strip's two colours go through a small conversion first. The comparison itself still works on the raw `COLORREF` values, as it does now.

For the restart comparison I print the two differences, not both full sets. If the snap gave the wall, white and a blue, and the restart gave the wall, white and a grey, the message names the blue as lost and the grey as new. When one side has no difference, the list reads "none", so an empty spot is not mistaken for a broken message. The second set now has to be held in a variable, because the check and its message both need it; the strip is still opened and drawn once for it.

Nothing about the verdicts should move: the thresholds, the sampling step and the equality checks keep their values, and the streamed text is built only when an assertion fails. The one exception is the description of the first wrong pixel, which is built inside the loop, and only once a mismatch exists. The existing assertions therefore pin the behaviour, and I see no need for a further test case. It is still worth forcing a mismatch once locally to read the resulting text.

@@ -19,6 +19,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/imaging/Kit.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,30 @@
 bool IsKeyRed(COLORREF colour)
 {
     return GetRValue(colour) >= 0xF8 && GetGValue(colour) == 0 && GetBValue(colour) == 0;
+}
+
+// A device context's colour as 0xRRGGBB.
+std::uint32_t FromColorRef(COLORREF colour)
+{
+    return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A 0xRRGGBB colour as the failure messages show it: "#RRGGBB".
+std::string ColourText(std::uint32_t colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The colours, without those of `leftOut`, as the failure messages list them.
+std::string ColourList(const std::set<std::uint32_t>& colours, const std::set<std::uint32_t>& leftOut = {})
+{
+    std::string text;
+    for (const std::uint32_t colour : colours)
+        if (!leftOut.contains(colour))
+            text += (text.empty() ? "" : " ") + ColourText(colour);
+    return text.empty() ? "none" : text;
 }
 
 using FilmPicture = FilmFixture;
@@ -102,29 +127,31 @@
     ASSERT_TRUE(m_back->GetDC(&screenDc));
     int transparent = 0;
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < film.FrameHeight(); y += 2)
         for (int x = 0; x < 640; x += 2) {
             const COLORREF source = GetPixel(stripDc, x, y);
             const COLORREF shown = GetPixel(screenDc, x, film.y + y);
-            if (IsKeyRed(source)) {
-                ++transparent;
-                wrong += (GetRValue(shown) & 0xF8) != (kCarpet >> 16 & 0xF8);
-            } else {
-                wrong += shown != source;
-            }
+            const bool keyRed = IsKeyRed(source);
+            transparent += keyRed;
+            const bool right = keyRed ? (GetRValue(shown) & 0xF8) == (kCarpet >> 16 & 0xF8) : shown == source;
+            if (!right && wrong++ == 0)
+                firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the strip, which holds "
+                    + ColourText(FromColorRef(source)) + (keyRed ? " (see-through)" : "") + "; the screen shows "
+                    + ColourText(FromColorRef(shown));
         }
     strip.ReleaseDC(stripDc);
     m_back->ReleaseDC(screenDc);
     EXPECT_GT(transparent, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // The selected clip's frame is red on the screen, not the view seen through it.
     const std::uint32_t frame = ColourAt(*m_back, film.FrameWidth() + 6, film.y + 40);
-    EXPECT_GE(frame >> 16, 0xE0U) << std::hex << frame;
-    EXPECT_LT(frame & 0xFFFF, 0x2020U) << std::hex << frame;
+    EXPECT_GE(frame >> 16, 0xE0U) << "the selected clip's frame is " << ColourText(frame);
+    EXPECT_LT(frame & 0xFFFF, 0x2020U) << "the selected clip's frame is " << ColourText(frame);
     // The preview fills the oldest clip's picture, in the third frame.
     const std::uint32_t sky = ColourAt(*m_back, 2 * film.FrameWidth() + 20, film.y + 20);
-    EXPECT_GT(sky & 0xFF, 0x90U) << std::hex << sky;
+    EXPECT_GT(sky & 0xFF, 0x90U) << "the preview's sky is " << ColourText(sky);
     // The clips without a preview show their file's icon by type (a page, a folder), not an empty
     // frame.
     for (int frameIndex : { 0, 1 }) {
@@ -132,7 +159,7 @@
         for (int y = zoltClip::kPictureY; y < zoltClip::kPictureY + zoltClip::kPictureHeight; y += 2)
             for (int x = zoltClip::kPictureX; x < zoltClip::kPictureX + zoltClip::kPictureWidth; x += 2)
                 colours.insert(ColourAt(*m_back, frameIndex * film.FrameWidth() + x, film.y + y));
-        EXPECT_GE(colours.size(), 3u) << "frame " << frameIndex;
+        EXPECT_GE(colours.size(), 3u) << "frame " << frameIndex << " shows: " << ColourList(colours);
     }
     camera.children.DeleteAll();
     TheThumbDatabase().Close();
@@ -178,7 +205,7 @@
             film.Open(zoltFilmControl::kModeCopy);
             ASSERT_TRUE(film.AddToFilm(Make(c.photographed)));
             atTheSnap = firstClipColours(film);
-            ASSERT_GE(atTheSnap.size(), 3u) << "the icon shows right after the snap";
+            ASSERT_GE(atTheSnap.size(), 3u) << "the icon shows right after the snap; seen: " << ColourList(atTheSnap);
         }
         if (c.movedTo != nullptr) {
             std::string from = c.photographed;
@@ -195,7 +222,9 @@
         zoltFilmControl again(zoltFilmControl::kArchiveName, m_tree.get());
         ASSERT_TRUE(again.Create(&owner, &pointer, &m_sounds));
         ASSERT_EQ(again.CopyClips().size(), 1u);
-        EXPECT_EQ(firstClipColours(again), atTheSnap);
+        const std::set<std::uint32_t> afterRestart = firstClipColours(again);
+        EXPECT_EQ(afterRestart, atTheSnap) << "lost: " << ColourList(atTheSnap, afterRestart)
+                                           << "; new: " << ColourList(afterRestart, atTheSnap);
     }
 }
 
